The tests of the merge values dialogs check samples where the user depends on the whole. In the general form, nothing presses the close box, looks at the other four fields while the titles switch, or asks for a name part for a field that has none. The patient form is never left except through OK, and most of its fields could swap places unnoticed. Month names are tested only for a few dates. Please cover these cases, since a misplaced value or a cancelled dialog taken as confirmed ends up in a patient's letter.

These tests guard the step in which the user confirms what goes into a new document, and the values leave that step by number. The general form has six of them and the patient form fourteen, each standing for one merge symbol. A mistake here raises no error: it produces a letter with the wrong text in the wrong spot, or a letter the user has just cancelled. So what matters is that each number and each way out is right, and samples leave room for both kinds of mistake.

The clearest gap is in `OnlyOkConfirmsTheValues`. Its loop goes through `OKBUTTON`, `CANCELBUTTON` and `Escape`. The class promises that the close box also leaves `LOKPRESSED` false, but no round of the loop uses it. The close box takes its own road through `closeEvent`, which the dialog's base class overrides, so a passing Escape round says little about it.

I add a fourth way, "close box", which calls `dialog.close()`. That is the call the window frame leads to, and it needs no window manager, which suits a test run without a real desktop. The two checks at the end of the loop stay as they are: `LOKPRESSED` is compared with whether the way was `OKBUTTON`, and the dialog must no longer be visible. For the new way they therefore expect false and hidden.

I also check that `LOKPRESSED` is false right after `show()`. Without that, a flag that started out true would still satisfy the OK round, although OK had done nothing. The comment above the branches says that the other two ways are names of buttons, which stops being clear once there are four ways, so I reword it to name the close box as well.

The patient form is a separate class with its own `OKBUTTON` and `CANCELBUTTON` slots and its own `LOKPRESSED`, so the general form's loop proves nothing about it. It gets a loop of its own with the same four ways. A template shared by both tests is tempting, but the two forms need different setup, and the general test should keep clicking its Exit button by name as it does today. A little repetition reads better than a helper with special cases.

In the patient loop, Exit goes through the public `CANCELBUTTON()` slot instead of a mouse click. The class declares the slot, whereas the name of the button in that form's layout is only probably the same. OK is still clicked, and Escape is sent to entry field 3, so that the key has to travel from a field to the dialog as it does while someone is typing.

The second gap in the patient form is the order of its values. The check next to the new tests only says that index 13 of `AMERGEVALUES` is empty, and an empty value cannot show where it came from. If, say, fields 5 and 6 were exchanged on the way into the list, that check would still pass.

The new test gives each entry field a number of its own: field n holds 100 + n, so field 5 holds "105" and field 14 holds "114". After OK, the whole list is compared with the expected one: "101", "ΙΑΤΡΟΣ Α", "103" and so on up to "114". With fields 5 and 6 exchanged, index 4 would hold "106" instead of "105" and the comparison would fail. Comparing complete lists also settles the length, so no separate size check is needed. I use short digits because they fit even a narrow field, and I put no blanks around them, since this test is about places and not about trimming.

Number 2 is special, because it is the doctor's combo box and not an entry field. The class documents that `edit(2)` is null, so the test states that and skips 2 when it fills the fields. The application stand-in starts with `doctorId` 2, which belongs to "ΙΑΤΡΟΣ Β", and the test then moves the box to "ΙΑΤΡΟΣ Α". The value at index 1 therefore has to come from what the box shows when OK is pressed, and not from the doctor the form opened with. I make that choice before filling the fields, in case a change of doctor ever touches them.

In the general form, the check box must change only the attention line and the salutation, which are values 4 and 6. The present loop reads just those two after the click, so a switch that ran over all six fields would go unnoticed. I put "κου 1", "κου 2", "κου 3" and "κου 5" into the other four. Each begins with the very title that becomes "κας " in the attention line, so an overeager switch would turn "κου 2" into "κας 2". The check runs while the box is checked, because a second click might put the damage right again.

The same four numbers serve `MAKEPROSFONISEIS`. It knows mode 4 and mode 6 and is documented to return an empty text for another mode. The check beside it covers only an empty name, which gives an empty result for a different reason. Passing a full name with 1, 2, 3 and 5 shows that the mode itself is what decides.

I also add a small test that the six general values are separate. All six are set before any is read, so two numbers that share one field would show up as the later value overwriting the earlier one. Each text ends in a blank, because `VALUE` returns the text as it stands and the titles rely on their trailing space. The same test reads `COWNERMARK` and `NOWNERID` back as "@" and 7, the values passed to the constructor.

For the dates, the neighbouring loop compares `templateMergeDate` with texts written out in full, which is the right way to pin the spelling, but it reaches only the months someone wrote down. The new test walks through `greekGenitiveMonths()`, requires twelve names with no repeats, and builds the expected text for the first and last day of each month of 2024. For February that gives day 1 and day 29 with the second name of the list. Writing out all twelve names again would duplicate the program's table, so this test checks position and format and leaves the spelling to the written dates. A month taken one place too late would fail it at once.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on what the classes document about themselves and on behaviour the present tests already rely on. The comment at the top of the file lists what it covers, so I extend it to name the close box and both forms.

@@ -1,7 +1,8 @@
 // The merge values dialogs and the symbol explanations as the user sees
 // them: the date in the genitive, the titles of the attention line and the
-// salutation switched by the check box, Exit and Escape as a cancellation,
-// the patient form's fourteen values.
+// salutation switched by the check box, Exit, Escape and the close box as a
+// cancellation of either form, the patient form's fourteen values, each in
+// its own place.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,27 @@
         EXPECT_EQ(templateMergeDate(date), QString::fromUtf8(text));
 }
 
+// The spelling is pinned by the dates written out above. Here the date has to follow the program's
+// own list of names through the whole year, on the first and on the last day of each month.
+TEST(MergeValues, EveryMonthOfTheListHasItsPlaceInTheDate)
+{
+    const QStringList& months = greekGenitiveMonths();
+    // Stops the test here on a list of another length, since at() must not run past its end.
+    ASSERT_EQ(months.size(), 12);
+    // removeDuplicates() tells how many names it took out, so 0 means that all twelve differ.
+    QStringList distinct = months;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (int month = 1; month <= 12; ++month) {
+        const QString& name = months.at(month - 1);
+        EXPECT_FALSE(name.isEmpty()) << month;
+        const QDate first(2024, month, 1);
+        const int days = first.daysInMonth();
+        EXPECT_EQ(templateMergeDate(first), QStringLiteral("1 %1 2024").arg(name)) << month;
+        EXPECT_EQ(templateMergeDate(QDate(2024, month, days)), QStringLiteral("%1 %2 2024").arg(days).arg(name))
+            << month;
+    }
+}
+
 // One dialog serves every row of the table, so each row has to leave the check box as it found it,
 // unchecked.
 TEST(MergeValues, TheCheckBoxSwitchesOnlyTheTitlesItKnows)
@@ -50,6 +72,11 @@
     EXPECT_EQ(dialog.VALUE(4), QStringLiteral("κου "));
     EXPECT_EQ(dialog.VALUE(6), QStringLiteral("Αγαπητέ κύριε "));
     EXPECT_FALSE(dialog.CHECKPROSFONISI()->isChecked());
+    // The fields that are neither the attention line nor the salutation. Each begins with a title
+    // the check box knows, so a switch that went over all six fields would show here.
+    const int otherFields[] = {1, 2, 3, 5};
+    for (int n : otherFields)
+        dialog.setVALUE(n, QStringLiteral("κου %1").arg(n));
     struct Case {
         const char* attention;
         const char* salutation;
@@ -74,6 +101,9 @@
         ASSERT_TRUE(dialog.CHECKPROSFONISI()->isChecked());
         EXPECT_EQ(dialog.VALUE(4), QString::fromUtf8(c.femaleAttention));
         EXPECT_EQ(dialog.VALUE(6), QString::fromUtf8(c.femaleSalutation));
+        // Looked at while the box is checked, since the second click could undo a wrong change.
+        for (int n : otherFields)
+            EXPECT_EQ(dialog.VALUE(n), QStringLiteral("κου %1").arg(n)) << n;
         // The second click must bring back exactly the text set above, and it leaves the box
         // unchecked for the next row.
         dialog.CHECKPROSFONISI()->click();
@@ -87,6 +117,26 @@
     // in the genitive, 6 the surname alone in the vocative.
     EXPECT_EQ(DDSUGGESTDATA::MAKEPROSFONISEIS(QStringLiteral("Παπαδόπουλος"), 6), QStringLiteral("Παπαδόπουλε"));
     EXPECT_TRUE(DDSUGGESTDATA::MAKEPROSFONISEIS(QString(), 4).isEmpty());
+    // The other fields have no name part, so even a full name gives nothing for them.
+    for (int n : otherFields)
+        EXPECT_TRUE(DDSUGGESTDATA::MAKEPROSFONISEIS(QStringLiteral("Παπαδόπουλος Γεώργιος"), n).isEmpty()) << n;
+}
+
+TEST(MergeValues, TheGeneralFormKeepsSixSeparateValues)
+{
+    DDSUGGESTDATA dialog(nullptr, {QStringLiteral("@"), 7});
+    EXPECT_EQ(dialog.COWNERMARK, QStringLiteral("@"));
+    EXPECT_EQ(dialog.NOWNERID, 7);
+    // All six are set before the first is read, so two numbers that led to the same field would
+    // show the later text in both. The blank at the end has to stay, as it does in the titles.
+    for (int n = 1; n <= 6; ++n)
+        dialog.setVALUE(n, QStringLiteral("%1 ").arg(100 + n));
+    for (int n = 1; n <= 6; ++n) {
+        const QString expected = QStringLiteral("%1 ").arg(100 + n);
+        EXPECT_EQ(dialog.VALUE(n), expected) << n;
+        ASSERT_NE(dialog.edit(n), nullptr) << n;
+        EXPECT_EQ(dialog.edit(n)->text(), expected) << n;
+    }
 }
 
 TEST(MergeValues, EnglishTitlesGiveWayToTheirOtherForm)
@@ -111,15 +161,18 @@
 
 TEST(MergeValues, OnlyOkConfirmsTheValues)
 {
-    for (const char* way : {"OKBUTTON", "CANCELBUTTON", "Escape"}) {
+    for (const char* way : {"OKBUTTON", "CANCELBUTTON", "Escape", "close box"}) {
         // A new dialog for each way, so that LOKPRESSED cannot carry over from the round before.
         DDSUGGESTDATA dialog(nullptr, {QStringLiteral("@"), 7});
         dialog.show();
+        EXPECT_FALSE(dialog.LOKPRESSED) << way;
         // QByteArray compares the characters, where comparing the two pointers would not. Escape
-        // goes to an entry field, so it has to close the dialog while the user is typing; the
-        // other two ways are names of buttons.
+        // goes to an entry field, so it has to close the dialog while the user is typing; close()
+        // is what the frame's close box calls; the first two ways are names of buttons.
         if (QByteArray(way) == "Escape")
             QTest::keyClick(dialog.edit(2), Qt::Key_Escape);
+        else if (QByteArray(way) == "close box")
+            dialog.close();
         else
             QTest::mouseClick(DialogResource::control<QPushButton>(&dialog, QString::fromLatin1(way)), Qt::LeftButton);
         EXPECT_EQ(dialog.LOKPRESSED, QByteArray(way) == "OKBUTTON") << way;
@@ -148,6 +201,59 @@
     // the spaces typed around it.
     EXPECT_EQ(dialog.AMERGEVALUES.value(2), QStringLiteral("Παπαδόπουλος"));
     EXPECT_TRUE(dialog.AMERGEVALUES.value(13).isEmpty());
+}
+
+TEST(MergeValues, EachPatientFieldArrivesInItsOwnPlace)
+{
+    testenv::DocumentsTestApplication application;
+    application.doctorId = 2;
+    application.doctors = {QVariantList{QStringLiteral("ΙΑΤΡΟΣ Α"), 1}, QVariantList{QStringLiteral("ΙΑΤΡΟΣ Β"), 2}};
+    DLGSUGGESTDATAPATIENT dialog(nullptr, {QStringLiteral("@"), 7, true});
+    // The second value is the doctor's box, so no entry field has that number.
+    EXPECT_EQ(dialog.edit(2), nullptr);
+    // Another doctor than the one at work, so that the value has to come from the box as the user
+    // leaves it.
+    dialog.doctors()->setCurrentIndex(dialog.doctors()->findText(QStringLiteral("ΙΑΤΡΟΣ Α")));
+    ASSERT_EQ(dialog.doctors()->currentText(), QStringLiteral("ΙΑΤΡΟΣ Α"));
+    // Each field gets a text of its own, so two that changed places would both be seen.
+    QStringList expected;
+    for (int n = 1; n <= 14; ++n) {
+        if (n == 2) {
+            expected << QStringLiteral("ΙΑΤΡΟΣ Α");
+            continue;
+        }
+        ASSERT_NE(dialog.edit(n), nullptr) << n;
+        dialog.edit(n)->setText(QString::number(100 + n));
+        expected << QString::number(100 + n);
+    }
+    QTest::mouseClick(DialogResource::control<QPushButton>(&dialog, QStringLiteral("OKBUTTON")), Qt::LeftButton);
+    ASSERT_TRUE(dialog.LOKPRESSED);
+    EXPECT_EQ(dialog.AMERGEVALUES, expected);
+}
+
+// The patient form is a class of its own, with its own OK and Exit, so the ways out of the general
+// form say nothing about it.
+TEST(MergeValues, OnlyOkConfirmsThePatientValues)
+{
+    testenv::DocumentsTestApplication application;
+    application.doctorId = 2;
+    application.doctors = {QVariantList{QStringLiteral("ΙΑΤΡΟΣ Α"), 1}, QVariantList{QStringLiteral("ΙΑΤΡΟΣ Β"), 2}};
+    for (const char* way : {"OKBUTTON", "CANCELBUTTON", "Escape", "close box"}) {
+        DLGSUGGESTDATAPATIENT dialog(nullptr, {QStringLiteral("@"), 7, true});
+        dialog.show();
+        EXPECT_FALSE(dialog.LOKPRESSED) << way;
+        // Exit is taken through the slot of its button.
+        if (QByteArray(way) == "Escape")
+            QTest::keyClick(dialog.edit(3), Qt::Key_Escape);
+        else if (QByteArray(way) == "close box")
+            dialog.close();
+        else if (QByteArray(way) == "CANCELBUTTON")
+            dialog.CANCELBUTTON();
+        else
+            QTest::mouseClick(DialogResource::control<QPushButton>(&dialog, QString::fromLatin1(way)), Qt::LeftButton);
+        EXPECT_EQ(dialog.LOKPRESSED, QByteArray(way) == "OKBUTTON") << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+    }
 }
 
 TEST(MergeValues, TheSymbolExplanations)
